The tests for the main form's highlight markers run at one device pixel per logical pixel. Their pixel comparison measures in logical pixels but indexes buffers of device pixels, so it would read the wrong places on a denser screen. A marker whose looks are not made again, or are painted at the wrong scale, would go unnoticed there. Cover a pixel ratio of 2: every marker keeps its place and size, shows its look at each device pixel, lights with its linked partner, and has its looks ready before painting. The checks at ratio 1 must stay.

`DiffersFrom` is what decides whether a marker is painted correctly. It walks `h->Width()` by `h->Height()`, finds the matching place on the board image's surface, and compares one element of `surface->Bits()` with one element of `look.Bits()`. Both arrays hold device pixels, yet the row strides are `surface->Width()` and `look.Width()`, which are logical sizes. The two agree only while the pixel ratio is 1.

This matters because the toolkit supports other ratios. `TBitmap` keeps a logical size next to `PixelWidth` and `PixelHeight`, `TCustomForm` has `SetPixelRatio`, and `TBoardHighlight` declares that its looks are made again when the ratio of the surface beneath changes. That work has its own step, `PrepareRepaint`, and a fault in it is invisible at ratio 1.

An example shows why the helper cannot simply be used at another ratio. Take a marker of 65 by 65 at left 100, top 50, on a board image 600 logical pixels wide, with a ratio of 2. The surface then has 1200 device pixels per row. The present code starts at index 50 * 600 + 100, which is 30100. In rows of 1200 that is row 25, column 100, whereas the marker's corner is at row 100, column 200.

The look is misread in the same way. At ratio 2 it is 130 device pixels wide, but the present code steps through it in rows of 65. The result would be a count of differences between unrelated pixels, so a correct program would most likely fail and the number would say nothing useful.

With the new lines the same marker gives a `ratio` of 2, a width and height of 130, and a first surface index of 100 * 1200 + 200, which is 120200. That is the marker's true corner, and the look is read with its own stride of 130. At ratio 1 the corner is again at index 30100 and the strides are 600 and 65, so the existing checks compare the same pixels as before.

I take the ratio from the surface instead of passing it in as a parameter. The surface is the thing being measured, so it knows the scale it was painted at, and the existing calls stay as they are. A second helper for dense screens would leave two comparisons to keep in step, and the first would still be wrong off ratio 1.

The helper also needs an answer for a look of the wrong size. If the looks were not made again after a change of ratio, they would still be 65 by 65 while the marker covers 130 by 130, and indexing them with the larger bounds would run past the end of the array. I therefore compare the look's pixel size with the expected one first and report the whole area as different, 16900 pixels in this example. A stale look then fails the check clearly, without an invalid read.

Fractional ratios need a word, since the cast to `int` drops the fraction. At 1.5 the helper would expect 65 pixels where the look has about 98, so it would report everything as different instead of passing by accident. Handling fractions would mean repeating the toolkit's rounding of device coordinates in the test. A ratio of 2 already shows whether logical and device sizes are mixed up, and every corner falls on a whole device pixel, so I limit the helper to whole ratios and say so in its comment.

The choice between the bright, hot and normal looks is written out twice, in the hover test and in the resize test, with the same nested conditional. A hover test at ratio 2 would need a third copy. I move the rule into the fixture as `ChosenLook`, so it stands in one place: bright when lit and active, hot when only one of the two holds, normal otherwise. Both existing loops still compare every marker with the look its state chooses and still name the marker when the check fails.

The first new case records each marker's rectangle, sets the form's ratio to 2 and lets the loop run. It then expects the surface to report ratio 2, the rectangles to be unchanged, and the normal look to match at every device pixel that lies on the board image. `SetPixelRatio` promises that sizes and places stay as they are, so comparing the four edges follows directly from that contract.

Comparing the surface with the marker's own look has one blind spot: a look that was made again without its ring would still match what is painted. So I also ask the board image for the picture beneath each marker through `PaintBeneath` and require the surface to differ from it. I only require more than zero differing pixels, because the share of the square that the ring covers at this ratio is not something the test should guess. The size of that picture is asserted first; otherwise a bitmap of the wrong size would count as different and satisfy the check for the wrong reason.

The second new case moves the mouse over `connecterHighlight1` at ratio 2. It expects the same two lit names as the test at ratio 1, a surface with nothing left to paint, and the chosen look under every marker. This exercises the hot look at device size, which the idle case never shows. The mouse helper takes a control, so the test needs no scaled coordinates of its own.

The third case belongs with the preparation pass. It paints once at ratio 1, sets ratio 2, and calls `PrepareInvalidSurfaces` on its own. The surface must still be dirty while `ModeHLT` already holds a look of twice its logical size. The description from `TreeAndMenu` must differ from the one taken at ratio 1, and it must stay the same once `PaintInvalidSurfaces` has run. That separates looks made in the pass from looks made during the paint, which the fixture tests cannot tell apart because they run the whole loop.

I set the ratio on the form directly in all three cases instead of having the headless platform report it. These tests are about the markers and their surface, and how a backend delivers a new ratio is a separate matter. The sizes are written as twice the control's own width and height, so the cases do not depend on how large the markers are on the form. What remains is the comment at the top, which should mention the denser screen so that a reader knows these cases belong here.

@@ -1,6 +1,7 @@
 // The seven highlight markers of the main form: their rings painted over the board
 // picture, their captions and identifiers, the linked pairs under the headless mouse, and
-// the preparation pass that leaves the paint nothing to change.
+// the preparation pass that leaves the paint nothing to change; the looks also on a
+// screen of two device pixels per logical one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,16 +40,26 @@
       if (h->Lit()) s += (s.empty() ? "" : " ") + h->Name();
     return s;
   }
-  // How many pixels of the marker's rectangle on the board image's surface differ from
-  // the given look (the parts beyond the board image are not compared).
+  // The look the marker's state chooses: bright when lit and active, hot when only one of
+  // the two holds, normal otherwise.
+  static const TBitmap& ChosenLook(const TBoardHighlight* h) {
+    if (h->Lit() && h->Active()) return h->BrightImage();
+    return h->Lit() || h->Active() ? h->HotImage() : h->NormalImage();
+  }
+  // How many device pixels of the marker's rectangle on the board image's surface differ
+  // from the given look (the parts beyond the board image are not compared); all of the
+  // rectangle's when the look has another size. For whole pixel ratios only.
   int DiffersFrom(TBoardHighlight* h, const TBitmap& look) const {
     TBitmap* surface = Form->BoardImage1->Surface();
+    const int ratio = static_cast<int>(surface->PixelRatio());
+    const int width = h->Width() * ratio, height = h->Height() * ratio;
+    if (look.PixelWidth() != width || look.PixelHeight() != height) return width * height;
     int wrong = 0;
-    for (int y = 0; y < h->Height(); ++y)
-      for (int x = 0; x < h->Width(); ++x) {
-        const int sx = h->Left() + x, sy = h->Top() + y;
-        if (sx >= surface->Width() || sy >= surface->Height()) continue;
-        wrong += surface->Bits()[sy * surface->Width() + sx] != look.Bits()[y * look.Width() + x];
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int sx = h->Left() * ratio + x, sy = h->Top() * ratio + y;
+        if (sx >= surface->PixelWidth() || sy >= surface->PixelHeight()) continue;
+        wrong += surface->Bits()[sy * surface->PixelWidth() + sx] != look.Bits()[y * look.PixelWidth() + x];
       }
     return wrong;
   }
@@ -110,12 +121,42 @@
   Ui.MoveToCentre(Form->connecterHighlight1);
   EXPECT_EQ(LitNames(), "connecterHighlight1 connectorHighlight2");
   EXPECT_FALSE(Form->BoardImage1->SurfaceDirty());
-  for (TBoardHighlight* h : Highlights()) {
-    const TBitmap& look = h->Lit() && h->Active()   ? h->BrightImage()
-                          : h->Lit() || h->Active() ? h->HotImage()
-                                                    : h->NormalImage();
-    EXPECT_EQ(DiffersFrom(h, look), 0) << h->Name();
-  }
+  for (TBoardHighlight* h : Highlights()) EXPECT_EQ(DiffersFrom(h, ChosenLook(h)), 0) << h->Name();
+}
+
+// On a screen of two device pixels per logical one every marker keeps its place and size,
+// and the board image shows its look, made again at that ratio, pixel for pixel.
+TEST_F(MainFormHighlights, ANewPixelRatioPaintsEveryMarkerAtDeviceSize) {
+  std::vector<TRect> before;
+  for (TBoardHighlight* h : Highlights()) before.push_back(h->BoundsRect());
+  Form->SetPixelRatio(2.0);
+  Ui.ProcessMessages();
+  ASSERT_EQ(Form->BoardImage1->Surface()->PixelRatio(), 2.0);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    TBoardHighlight* h = Highlights()[i];
+    SCOPED_TRACE(h->Name());
+    const TRect now = h->BoundsRect();
+    EXPECT_EQ(now.Left, before[i].Left);
+    EXPECT_EQ(now.Top, before[i].Top);
+    EXPECT_EQ(now.Right, before[i].Right);
+    EXPECT_EQ(now.Bottom, before[i].Bottom);
+    EXPECT_EQ(DiffersFrom(h, h->NormalImage()), 0);
+    TBitmap beneath;
+    Form->BoardImage1->PaintBeneath(*h, beneath);
+    ASSERT_EQ(beneath.PixelWidth(), 2 * h->Width());
+    ASSERT_EQ(beneath.PixelHeight(), 2 * h->Height());
+    EXPECT_GT(DiffersFrom(h, beneath), 0);  // a ring, not the bare photograph
+  }
+}
+
+// The linked pair lights there as well, and every marker shows the look its state chooses.
+TEST_F(MainFormHighlights, HoveringAtANewPixelRatioPaintsTheLookOfTheLitPair) {
+  Form->SetPixelRatio(2.0);
+  Ui.ProcessMessages();
+  Ui.MoveToCentre(Form->connecterHighlight1);
+  EXPECT_EQ(LitNames(), "connecterHighlight1 connectorHighlight2");
+  EXPECT_FALSE(Form->BoardImage1->SurfaceDirty());
+  for (TBoardHighlight* h : Highlights()) EXPECT_EQ(DiffersFrom(h, ChosenLook(h)), 0) << h->Name();
 }
 
 TEST_F(MainFormHighlights, TheStartRequestLightsBothModeSettingsMarkers) {
@@ -134,12 +175,7 @@
   Ui.ProcessMessages();
   EXPECT_EQ(Form->BoardImage1->Left(), (1000 - 600) / 2);
   EXPECT_FALSE(jpeg->HoldsPixels());
-  for (TBoardHighlight* h : Highlights()) {
-    const TBitmap& look = h->Lit() && h->Active()   ? h->BrightImage()
-                          : h->Lit() || h->Active() ? h->HotImage()
-                                                    : h->NormalImage();
-    EXPECT_EQ(DiffersFrom(h, look), 0) << h->Name();
-  }
+  for (TBoardHighlight* h : Highlights()) EXPECT_EQ(DiffersFrom(h, ChosenLook(h)), 0) << h->Name();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -203,3 +239,29 @@
   EXPECT_EQ(TreeAndMenu(MainForm, menu), prepared);
   EXPECT_TRUE(session.Platform().Errors().empty());
 }
+
+// A new pixel ratio is prepared in the same way: the pass makes the looks again at the new
+// device size while nothing is painted yet, and the paint after it changes nothing.
+TEST(MainFormPreparation, ANewPixelRatioIsPreparedBeforeItIsPainted) {
+  THeadlessSession session;
+  RegisterProgramClasses();
+  Application->CreateForm(MainForm);
+  Application->OnIdle = TIdleEvent();
+  MainForm->Show();
+  Application->PaintInvalidSurfaces();
+  TBoardImage* board = MainForm->BoardImage1;
+  TBoardHighlight* marker = MainForm->ModeHLT;
+  const std::string before = TreeAndMenu(MainForm, board->Menu());
+
+  MainForm->SetPixelRatio(2.0);
+  Application->PrepareInvalidSurfaces();
+  EXPECT_TRUE(board->SurfaceDirty());  // nothing painted yet
+  EXPECT_EQ(marker->NormalImage().PixelWidth(), 2 * marker->Width());
+  EXPECT_EQ(marker->NormalImage().PixelHeight(), 2 * marker->Height());
+  const std::string prepared = TreeAndMenu(MainForm, board->Menu());
+  EXPECT_NE(prepared, before);  // the looks have their new size
+
+  Application->PaintInvalidSurfaces();
+  EXPECT_FALSE(board->SurfaceDirty());
+  EXPECT_EQ(TreeAndMenu(MainForm, board->Menu()), prepared);
+}
